The skin tests exercise only part of the theming that components offer. The form that themes a single view has no test, and a named style colour is tried only on a lone label, without a switch. List elements are checked after a frame, so only one element with its own list shows that a switch reaches lists at once. The tree test comes back to skin 1 without looking at every view. Unknown skins and colours outside the style table are not checked directly. Please cover these cases so regressions in theming show up, and keep the existing checks.

The component documents several ways to theme an element: lists with one entry per skin, a named style colour, the automatic form for one view, and the automatic form for a whole tree. The tests lean heavily on the tree. The header comment says as much, since it speaks of "the automatic forms over a tree". The form that themes just its own view could start colouring its children, and nothing here would notice.

The single-view form needs a test with a child that carries a table colour and no component. I put `panel` on the image and `ink` on the text of a card, and `panel` on the child's image. After `Select(2)` the card must show the dark values of both, while the child must still show the skin 1 `panel`. If the single-view form walked down like the tree form, the child check would fail.

That test also has code recolour the card while the dark skin is on. The card's image is set to the skin 1 value of `track`. One frame later it has to show the dark `track`, and going back to skin 1 has to give the light `track`, not the `panel` it started with. This pins down that the remembered original follows the code's latest colour in this form too.

Named style colours have a rule about where they land: on the image, or on the text when `m_isFont` is set or the view has no image. The restart test covers only the last branch, with a label that has just a text, and it calls `Transiform()` by hand. I add a small table with three cases: image and text, image and text with the font role, and text alone. Each part that is not styled must keep the colour it was given, `#112233` for the image or `#445566` for the text.

For example, an element with both parts and the style `panel` has to show the `panel` value of skin 2 on its image after `Select(2)`, and its text stays `#445566`. With `m_isFont` and the style `ink`, the text takes the `ink` value and the image stays `#112233`. Under the present tests, an implementation that always coloured the text would pass the restart test, because that label has no image to get wrong.

List elements get their own switch test. I use three separate elements, one per role, because combining roles on one element would make a failure harder to read. With the colours `#AA0000` and `#00BB00`, the tinted image must be `#00BB00` right after `Select(2)`, `#AA0000` right after `Select(1)`, and `#00BB00` again after the third switch. No frame runs inside the loop, so the checks cannot pass merely because a later update caught up.

I leave out one list case on purpose: a list with a single entry, switched from skin 1 to skin 2. The component promises to keep the element's look for skins beyond the list, but after a switch that could mean the colour just applied or the one from before theming. A test should not settle that question by accident.

The tree test promises that every original colour comes back, yet the checks after `Select(1)` skip `cell` and `number`. Both keep their colour in the dark skin, so they look uninteresting, but a bug in restoring could still touch them. I check them there. I also add a text two levels below `title`, under a view that has neither image nor text, so the walk has to pass through an empty view to reach it.

The same test then selects the dark skin a second time. `plum` starts as `#2A1A2E` and its dark value is already kept in `charcoal`, so the second round can compare against exactly that. If the originals were overwritten with mapped colours on the way, the second result would probably drift. The element with its own list must again show `#101010`.

The test for colours set by code works on an image alone. I give the row a child with a white text, check that it stays white in the dark skin, and then let code set it to the skin 1 `ink` in the same step that marks the row as selected. After a frame it must show the dark `ink`, and after `Select(1)` the light one. So text that is recoloured later is covered alongside images.

On the palette side, `Token` should fall back to skin 1's value when a skin has none, and `Map` should leave colours alone for skin 1 and for unknown skins. I use 99 as the unknown id, because a small number such as 3 might become a real skin later. The fallback is checked for every name in `Tokens()`, so it does not depend on a hand-picked list. In the restart test I also check `Current`, which should agree with `Token` under skin 2 and give nothing for an unknown name.

For colours outside the table I avoid fixed dark values. The dark rules are described by their direction, and exact results would break whenever someone tunes them. The light card `#F3EFE9` has a luminance of about 0.87 and must come out darker. The dark ink `#2B2F36` has about 0.03 and must come out lighter. The mapped card must also end up darker than the mapped ink, which excludes a mapping that only nudges both colours.

That comparison needs a luminance on its own, and the formula currently sits in lambdas inside `Contrast`. I move it to a function next to it and let `Contrast` call it. The arithmetic is the same, including the 0.03928 threshold and the channel weights, so the contrast ratios do not change. Duplicating the formula in the new test would be the alternative, and the two copies could then disagree.

I considered adding more rows to the existing list table instead of writing separate tests. That table describes one skin and one expected look per row, so a switch would need a second set of expectations in each row, and the existing rows would have to change. Separate tests keep those rows as they are and give each form a name that appears when it fails. The expectations rest on the documented behaviour of `SkinComponent` and `SkinPalette`, and I stay away from situations that the documentation leaves open.

@@ -1,5 +1,6 @@
-// Themed elements: the lists of each skin, the style table's colours under the dark skin,
-// the automatic forms over a tree, and a switch reaching every open element at once.
+// Themed elements: the lists of each skin, the style table's colours and the dark rules,
+// named style colours, the automatic forms on one view and over a tree, and a switch
+// reaching every open element at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,44 @@
   }
 }
 
+// Elements with lists that are already open take the new skin's entry at the switch, with
+// no frame in between.
+TEST_F(Skins, ListsFollowEverySwitchAtOnce) {
+  const std::vector<Color> colors = {Hex("#AA0000"), Hex("#00BB00")};
+  const std::vector<std::string> sprites = {"skin/one", "skin/two"};
+  ui::View& tint = Element("tint", true, false);
+  SkinComponent& tinted = tint.AddComponent<SkinComponent>();
+  tinted.m_isColor = true;
+  tinted.m_colors = colors;
+  ui::View& label = Element("label", false, true);
+  SkinComponent& lettered = label.AddComponent<SkinComponent>();
+  lettered.m_isFont = true;
+  lettered.m_colors = colors;
+  ui::View& picture = Element("picture", true, false);
+  SkinComponent& pictured = picture.AddComponent<SkinComponent>();
+  pictured.m_isSprite = true;
+  pictured.m_sprites = sprites;
+  Frames(1);
+  for (int skin : {2, 1, 2}) {
+    Select(skin);
+    const size_t entry = static_cast<size_t>(skin - 1);
+    EXPECT_EQ(tint.GetImage()->color, colors[entry]) << "skin " << skin;
+    EXPECT_EQ(label.GetText()->color, colors[entry]) << "skin " << skin;
+    EXPECT_EQ(picture.GetImage()->sprite, sprites[entry]) << "skin " << skin;
+  }
+}
+
 // A template themed with one line at its root: style colours become the dark skin's,
-// other colours follow the dark rules, a view with its own component is left to it, and
-// going back to skin 1 gives every original colour back.
+// other colours follow the dark rules, a view with its own component is left to it,
+// going back to skin 1 gives every original colour back, and a second round in the dark
+// skin looks like the first.
 TEST_F(Skins, ATreeFollowsEverySwitchAtOnceAndComesBackExactly) {
   ui::View& card = Root().AddChild("card");
   card.AddImage().color = *SkinPalette::Token("panel", 1);
   ui::View& title = card.AddChild("title");
   title.AddText().color = *SkinPalette::Token("ink", 1);
+  ui::View& value = title.AddChild("line").AddChild("value");  // below a view with no parts
+  value.AddText().color = *SkinPalette::Token("ink", 1);
   ui::View& plum = card.AddChild("plum");
   plum.AddImage().color = Hex("#2A1A2E");
   ui::View& cell = card.AddChild("cell");
@@ -103,6 +134,7 @@
   Select(2);  // no frame in between: the switch reaches the open views at once
   EXPECT_EQ(card.GetImage()->color, *SkinPalette::Token("panel", 2));
   EXPECT_EQ(title.GetText()->color, *SkinPalette::Token("ink", 2));
+  EXPECT_EQ(value.GetText()->color, *SkinPalette::Token("ink", 2));
   EXPECT_EQ(cell.GetImage()->color, Hex("#E24B5B"));
   EXPECT_EQ(number.GetText()->color, Color::White());
   EXPECT_EQ(fixed.GetImage()->color, Hex("#101010"));
@@ -114,6 +146,15 @@
   EXPECT_EQ(title.GetText()->color, *SkinPalette::Token("ink", 1));
   EXPECT_EQ(plum.GetImage()->color, Hex("#2A1A2E"));
   EXPECT_EQ(fixed.GetImage()->color, Hex("#FFF8EF"));
+  EXPECT_EQ(value.GetText()->color, *SkinPalette::Token("ink", 1));
+  EXPECT_EQ(cell.GetImage()->color, Hex("#E24B5B"));
+  EXPECT_EQ(number.GetText()->color, Color::White());
+
+  Select(2);  // the second round starts from the same originals
+  EXPECT_EQ(card.GetImage()->color, *SkinPalette::Token("panel", 2));
+  EXPECT_EQ(value.GetText()->color, *SkinPalette::Token("ink", 2));
+  EXPECT_EQ(plum.GetImage()->color, charcoal);
+  EXPECT_EQ(fixed.GetImage()->color, Hex("#101010"));
 }
 
 // Under the dark skin the automatic forms theme what code colours or builds later, and a
@@ -125,18 +166,81 @@
   Frames(1);
   ui::View& row = page.AddChild("row");
   row.AddImage().color = *SkinPalette::Token("track", 1);
+  ui::View& name = row.AddChild("name");
+  name.AddText().color = Color::White();
   Frames(1);
   EXPECT_EQ(row.GetImage()->color, *SkinPalette::Token("track", 2));
+  EXPECT_EQ(name.GetText()->color, Color::White());
 
   row.GetImage()->color = *SkinPalette::Token("selected", 1);  // code marks the row chosen
+  name.GetText()->color = *SkinPalette::Token("ink", 1);       // and its name with it
   Frames(1);
   EXPECT_EQ(row.GetImage()->color, *SkinPalette::Token("selected", 2));
+  EXPECT_EQ(name.GetText()->color, *SkinPalette::Token("ink", 2));
 
   row.GetImage()->color = SkinPalette::Token("selected", 2)->WithAlpha(0.5f);  // a fade
   Frames(1);
   EXPECT_EQ(row.GetImage()->color, SkinPalette::Token("selected", 2)->WithAlpha(0.5f));
   Select(1);
   EXPECT_EQ(row.GetImage()->color, SkinPalette::Token("selected", 1)->WithAlpha(0.5f));
+  EXPECT_EQ(name.GetText()->color, *SkinPalette::Token("ink", 1));
+}
+
+// The automatic form for one view themes its image and its text, follows what code colours
+// later, and leaves the views under it alone.
+TEST_F(Skins, TheAutoFormThemesItsOwnViewOnly) {
+  ui::View& card = Root().AddChild("card");
+  card.AddImage().color = *SkinPalette::Token("panel", 1);
+  card.AddText().color = *SkinPalette::Token("ink", 1);
+  ui::View& child = card.AddChild("child");
+  child.AddImage().color = *SkinPalette::Token("panel", 1);
+  card.AddComponent<SkinComponent>().m_style = SkinComponent::kAuto;
+  Frames(1);
+
+  Select(2);
+  EXPECT_EQ(card.GetImage()->color, *SkinPalette::Token("panel", 2));
+  EXPECT_EQ(card.GetText()->color, *SkinPalette::Token("ink", 2));
+  EXPECT_EQ(child.GetImage()->color, *SkinPalette::Token("panel", 1));
+
+  card.GetImage()->color = *SkinPalette::Token("track", 1);
+  Frames(1);
+  EXPECT_EQ(card.GetImage()->color, *SkinPalette::Token("track", 2));
+  EXPECT_EQ(child.GetImage()->color, *SkinPalette::Token("panel", 1));
+
+  Select(1);
+  EXPECT_EQ(card.GetImage()->color, *SkinPalette::Token("track", 1));
+  EXPECT_EQ(card.GetText()->color, *SkinPalette::Token("ink", 1));
+}
+
+// A named style colour goes on the image, or on the text for the font role or a view
+// without an image; the other part keeps its colour.
+TEST_F(Skins, ANamedStyleColoursOnePartAndFollowsTheSwitch) {
+  struct Case {
+    const char* what;
+    bool image, isFont;
+    const char* style;
+    bool onImage;
+  };
+  const std::vector<Case> cases = {
+      {"image and text", true, false, "panel", true},
+      {"image and text, font role", true, true, "ink", false},
+      {"text alone", false, false, "ink", false},
+  };
+  for (const Case& c : cases) {
+    ui::View& view = Element(c.what, c.image, true);
+    SkinComponent& named = view.AddComponent<SkinComponent>();
+    named.m_isFont = c.isFont;
+    named.m_style = c.style;
+    Frames(1);
+    for (int skin : {2, 1}) {
+      Select(skin);
+      const Color styled = *SkinPalette::Token(c.style, skin);
+      if (c.image) {
+        EXPECT_EQ(view.GetImage()->color, c.onImage ? styled : Hex("#112233")) << c.what << ", skin " << skin;
+      }
+      EXPECT_EQ(view.GetText()->color, c.onImage ? Hex("#445566") : styled) << c.what << ", skin " << skin;
+    }
+  }
 }
 
 TEST_F(Skins, ANamedStyleColourAndTheCurrentSkinSurviveARestart) {
@@ -148,14 +252,20 @@
   skin.m_style = "ink_soft";
   skin.Transiform();
   EXPECT_EQ(label.GetText()->color, *SkinPalette::Token("ink_soft", 2));
+  EXPECT_EQ(SkinPalette::Current("ink_soft"), SkinPalette::Token("ink_soft", 2));
   EXPECT_FALSE(SkinPalette::Token("no_such_colour", 2));
+  EXPECT_FALSE(SkinPalette::Current("no_such_colour"));
+}
+
+// Relative luminance of an opaque colour (0 to 1).
+double Luminance(Color color) {
+  auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * channel(color.r) + 0.7152 * channel(color.g) + 0.0722 * channel(color.b);
 }
 
 // Relative luminance contrast of two opaque colours (1 to 21).
 double Contrast(Color a, Color b) {
-  auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  auto luminance = [&](Color c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); };
-  const double la = luminance(a), lb = luminance(b);
+  const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -188,4 +298,25 @@
   EXPECT_LT(SkinPalette::Token("bg_deep", 2)->b, SkinPalette::Token("bg_deep", 1)->b);
 }
 
+// A skin the table does not know looks like skin 1; under the dark skin a colour outside
+// the table follows the part it is on: a light card turns dark, dark ink turns light.
+TEST(SkinPaletteTable, UnknownSkinsLookLikeTheFirstAndOtherColoursFollowTheDarkRules) {
+  const int unknown = 99;
+  for (const std::string& token : SkinPalette::Tokens()) {
+    EXPECT_EQ(SkinPalette::Token(token, unknown), SkinPalette::Token(token, 1)) << token;
+  }
+  const Color card = Hex("#F3EFE9"), ink = Hex("#2B2F36");
+  for (SkinRole role : {SkinRole::Surface, SkinRole::Ink}) {
+    for (int skin : {1, unknown}) {
+      EXPECT_EQ(SkinPalette::Map(card, role, skin), card) << "skin " << skin;
+      EXPECT_EQ(SkinPalette::Map(ink, role, skin), ink) << "skin " << skin;
+    }
+  }
+  const Color darkCard = SkinPalette::Map(card, SkinRole::Surface, 2);
+  const Color lightInk = SkinPalette::Map(ink, SkinRole::Ink, 2);
+  EXPECT_LT(Luminance(darkCard), Luminance(card));
+  EXPECT_GT(Luminance(lightInk), Luminance(ink));
+  EXPECT_LT(Luminance(darkCard), Luminance(lightInk));
+}
+
 }  // namespace
